The comment dialog holds a comment to 256 characters, but the user cannot see that limit or how much of it is used. When a longer text is pasted, or a longer starting text is opened, the end disappears without any sign. Please show in the dialog how many characters are used out of the limit, counted by the same rule as the limit itself, so that line breaks are free. When a text has just been shortened, also show how many characters were lost. While a new folder is being named, the figure should be disabled like the memo.

The change handler of the memo reads its text, cleans it with WithoutSeparatorAndTab and KesNormalizeCommentText, and writes the cleaned text back when it differs. The limit is the constant CommentLimit, which is 256. Nothing in that step tells the user that characters are gone, and the bottom panel starts with its first button without any status text beside it. The user therefore learns about the limit only by noticing that the end of the comment is missing.

A pasted text of 300 plain characters shows the problem. Today text has 300 characters, normal has 256, the two differ, and SetText(normal) puts the shorter one in the memo. The last 44 characters are dropped silently. With the new lines the memo still receives the same 256 characters, but a label on the bottom panel reads "256 / 256 (-44)". The user sees both that the limit is reached and how much of the paste did not fit.

The figure has to follow the rule of the limit, or it would confuse more than it helps. The normalizer is declared to allow at most 256 characters that are not line breaks, and to leave U+0003 and TAB to its caller. So CountedLength skips CR and LF, and CommentCountText passes the text through WithoutSeparatorAndTab first. For "ab", CR LF, "cd" the label reads "4 / 256", although the string itself has six characters. For "a", TAB, "b" it reads "2 / 256", and the removed TAB is not reported as a loss.

CommentCountText derives both numbers from the text as it was given, before any shortening. The kept number is the smaller of the counted length and CommentLimit, and the loss is the difference. This works because the limit is the only reason for which an ordinary character is dropped once the separator and TAB are out. Empty lines that the normalizer removes consist of breaks only, so they change neither number.

I considered letting the normalizer report the count itself, since it already walks the text. That function is public, though, and the tests compare its result directly, so I prefer to leave its signature and its loop alone. Counting past the limit inside it would also force the loop to go on after the point where it may stop appending. A separate short count is easier to check, and both places read the same CommentLimit.

The label needs a home without a new member, because the class declaration lives in the header and this change stays within the implementation. The constructor creates it on pnlBTM with AddLabel, and CommentCountLabel finds it again by walking the panel's controls for a TLabel. The panel otherwise receives buttons, so the first label found there is the count. I prefer this to FindComponent, because that call depends on which component owns the label, whereas the parent is passed explicitly to AddLabel.

The place on the panel is free. The Add button starts at 240 from the left and is 30 high from 10 down. A label at 10, 15 with a width of 220 and a height of 20 ends at 230 and sits vertically centred on the buttons. The text consists of digits and signs only, so it needs no entry in the language files and reads the same in every language. I give it its "0 / 256" right after creation, so that the label never shows a leftover caption such as its own name.

In the change handler the call takes text and not normal. If it took normal, the count would still be right, but the loss could never be shown, because normal is already within the limit. The call stands before the comparison with text, so the label is refreshed on each full run of the handler, including the common one in which nothing has to be rewritten. At the limit, one more typed character gives 257 counted characters, and the label shows "256 / 256 (-1)" as the reason why the key seems to do nothing.

The loss note describes the last change and not the history of the comment. As soon as the user deletes or types something that leaves the text within the limit, the handler runs with a text that lost nothing, and the part in brackets goes away. I think that is the right lifetime. A note that stayed would soon refer to a paste the user has already dealt with, and a running total of losses would have no clear meaning.

Init needs its own call. It sets the memo's text and then calls the handler directly, because it does not rely on SetText raising a change. If SetText does raise one, the first run shortens an overlong starting text and the direct call then sees the shortened version, so the loss would be wiped at once. Passing AText to ShowCommentCount after the direct call makes the result independent of that order. A starting text of 260 plain characters shows "256 / 256 (-4)" when the dialog opens.

In btnADDClick the text is trimmed and written back when it differs from the memo. The click can still leave the dialog open, for instance when the trimmed text is empty, so the label must match what the memo then holds. For "  note  " the count goes from "8 / 256" to "4 / 256". I refresh it inside the same condition, for the same reason as in Init: the count should not depend on whether SetText raises a change. When the memo already matches, the label stays as it is.

EnterFolderPanel disables the memo and gives it the form's colour. A count that still looks live beside a disabled memo would be out of step, so the label is disabled there and enabled again in LeaveFolderPanel. That function also runs the change handler, which recalculates the count from the memo's present text. A loss note from before the folder panel is therefore gone afterwards, which fits the rule that the note belongs to the last run of the handler.

Nothing changes in what the dialog returns. The normalized text, the title and the folder path do not depend on the label, and KesRunCommentDialog keeps its parameters. What a user notices is one extra label at the left of the bottom panel. The exact drawing of a disabled label is up to the control library, and I expect it to be greyed, but this should be checked on screen together with the width in the languages' fonts.

A test can build the dialog, set the memo's text, call edtCOMMENTChange and read the label from pnlBTM. It should pin down an empty text as "0 / 256", exactly 256 characters as "256 / 256" without brackets, and 257 as "256 / 256 (-1)" when the overlong text reaches Init as the starting text. One case with a CR LF pair and one with a TAB fix the counting rule. A last case should enter and leave the folder panel and check the label's enabled state each time.

@@ -2,8 +2,9 @@
  * Normalizes comment text, derives a title from it and runs the dialog in which a comment is added
  * or changed. Init stores the mode and the starting values, fills the folder list and shows or
  * hides the folder row. While the user types, edtCOMMENTChange rewrites the text to the comment
- * rules and decides whether the Add button is enabled. btnADDClick then checks the title against
- * the chosen folder, and only after that fills the result fields and sets mrOk.
+ * rules, shows how much of the character limit is used and how much was cut off, and decides
+ * whether the Add button is enabled. btnADDClick then checks the title against the chosen folder,
+ * and only after that fills the result fields and sets mrOk.
  * KesRunCommentDialog copies those results to its caller.
  */
 #include "CommentUnit.h"
@@ -34,11 +35,57 @@
 constexpr int TitleLimit = 32;
 
 // Runs before KesNormalizeCommentText, which would otherwise keep both characters and count them
-// toward the limit.
+// toward the limit. The count shown to the user leaves them out in the same way.
 QString WithoutSeparatorAndTab(const QString& Text)
 {
     QString result = Text;
     return result.remove(QChar(3)).remove(u'\t');
+}
+
+// The characters that use up CommentLimit: all but the line breaks.
+int CountedLength(const QString& Text)
+{
+    int counted = 0;
+    for (const QChar c : Text) {
+        if (c != u'\r' && c != u'\n')
+            ++counted;
+    }
+    return counted;
+}
+
+// Text is taken as it was before it was cut to the limit, since the loss can be told only from
+// that: 40 characters give "40 / 256", and 300 give "256 / 256 (-44)". Digits and signs alone need
+// no translation.
+QString CommentCountText(const QString& Text)
+{
+    const int given = CountedLength(WithoutSeparatorAndTab(Text));
+    const int kept = std::min(given, CommentLimit);
+    QString result = QStringLiteral("%1 / %2").arg(kept).arg(CommentLimit);
+    if (given > kept)
+        result += QStringLiteral(" (-%1)").arg(given - kept);
+    return result;
+}
+
+// The count is the only label on the bottom panel; everything else there is a button.
+TLabel* CommentCountLabel(const TWinControl* Panel)
+{
+    for (int i = 0; i < Panel->ControlCount(); ++i) {
+        if (auto* label = dynamic_cast<TLabel*>(Panel->Controls(i)))
+            return label;
+    }
+    return nullptr;
+}
+
+void ShowCommentCount(const TWinControl* Panel, const QString& Text)
+{
+    if (TLabel* label = CommentCountLabel(Panel))
+        label->SetCaption(CommentCountText(Text));
+}
+
+void EnableCommentCount(const TWinControl* Panel, bool Enabled)
+{
+    if (TLabel* label = CommentCountLabel(Panel))
+        label->SetEnabled(Enabled);
 }
 
 } // namespace
@@ -90,6 +137,9 @@
     BuildFrame(500, 220);
     pnlBTM = AddPanel(pnlENABLED, QStringLiteral("pnlBTM"), alBottom);
     pnlBTM->SetHeight(50);
+    // Left of the buttons. The caption is set at once, so that the label starts as "0 / 256".
+    AddLabel(pnlBTM, QStringLiteral("lblCOUNT"), 10, 15, 220, 20);
+    ShowCommentCount(pnlBTM, QString());
     btnADD = AddButton(pnlBTM, QStringLiteral("btnADD"), 240, 10, 120, 30);
     btnADD->SetDefault(true);
     btnADD->OnClick = [this](TObject* Sender) { btnADDClick(Sender); };
@@ -158,6 +208,9 @@
     // Called directly so that the button state is right for the starting text, whether or not
     // SetText raised a change.
     edtCOMMENTChange(edtCOMMENT);
+    // The memo may hold the shortened text by now, so what a too long starting text lost is
+    // counted from AText itself.
+    ShowCommentCount(pnlBTM, AText);
 }
 
 QString TKesLxCommentDialog::HelpTopic() const
@@ -230,6 +283,8 @@
     const int vertical = edit ? edit->verticalScrollBar()->value() : 0;
     const QString text = edtCOMMENT->GetText();
     const QString normal = KesNormalizeCommentText(WithoutSeparatorAndTab(text));
+    // Counted from text and not from normal, which no longer tells how much was cut off.
+    ShowCommentCount(pnlBTM, text);
     if (normal != text) {
         edtCOMMENT->SetText(normal);
         // The caret is clamped to the new length: at position 300 in a text cut to 256 characters
@@ -252,8 +307,12 @@
 void TKesLxCommentDialog::btnADDClick(TObject*)
 {
     const QString text = WithoutSeparatorAndTab(edtCOMMENT->GetText()).trimmed();
-    if (text != edtCOMMENT->GetText())
+    if (text != edtCOMMENT->GetText()) {
         edtCOMMENT->SetText(text);
+        // The dialog may stay open below, so the count has to follow the trimmed text, whether or
+        // not SetText raised a change.
+        ShowCommentCount(pnlBTM, text);
+    }
     if (text.isEmpty()) {
         FocusMemo();
         return;
@@ -287,14 +346,17 @@
     pnlFDR->SetEnabled(false);
     edtCOMMENT->SetEnabled(false);
     edtCOMMENT->SetColor(GetColor());
+    EnableCommentCount(pnlBTM, false);
 }
 
 // Undoes EnterFolderPanel. The memo takes its colour back from the folder list, and the change
 // handler runs again because the Add button also depends on whether the folder panel is shown.
+// That run counts the memo's present text, so an earlier loss is no longer shown.
 void TKesLxCommentDialog::LeaveFolderPanel()
 {
     if (pnlFDR->GetVisible())
         pnlFDR->SetEnabled(true);
+    EnableCommentCount(pnlBTM, true);
     edtCOMMENT->SetEnabled(true);
     edtCOMMENT->SetColor(lstFOLDER->GetColor());
     edtCOMMENTChange(edtCOMMENT);
